An address whose port does not fit in 16 bits, such as "127.0.0.1:94640", is accepted today as if its port were 0, so the server listens on a port that the system chooses. It should be refused as invalid input, so that a typing error is noticed.

In `host_and_port`, the port goes through `std::from_chars` into a `std::uint16_t` that starts as 0, and the condition looks only at the returned `ptr`. When the digits form a number that is too large, `from_chars` moves `ptr` past all of them, reports `result_out_of_range` in `ec` and leaves the variable untouched. For "127.0.0.1:94640", `ptr` therefore equals `end`, no `Failure` is thrown, and the function returns port 0. `HttpServer` documents port 0 as a request for any port, so the mistake turns into a valid but different instruction.

`number_of` already does this properly: it checks both the error code and the end of the text. I could add the missing check of `ec` in `host_and_port` alone, but then two hand-written versions of the same test would remain, and they have already drifted apart. I prefer one small template that returns an optional, which is empty unless the whole text is a number that fits in the requested type. `number_of` keeps its own rule against negative numbers, because that rule belongs to request parameters.

With the new lines, "127.0.0.1:94640" yields no port and throws the existing `Exit::input` failure, which says that the address is not of the form HOST:PORT. "127.0.0.1:9464" still gives 9464, and an explicit "127.0.0.1:0" still gives 0. An address that ends in a colon no longer needs its own condition, since `from_chars` reports an error for an empty text. The conversion must stay behind `is_whole`, because `colon` may be `npos`. For `number_of`, "12x", "+5", an empty text and "-3" are refused with the same message as before.

A test should pin down the boundary: "127.0.0.1:65536" throws a `Failure` with `Exit::input`, while port 0 still works. I would keep the message unchanged, since it quotes the address and so shows the wrong port.

@@ -205,17 +205,25 @@
     return request.get_param_value(name);
 }
 
-// Accepts only a whole decimal number that is not negative. "12x" fails because end stops before
-// x, "+5" and "" fail in from_chars, and "-3" parses but is rejected.
+// Nothing unless the whole text is a decimal number that fits in the type. "12x" fails because end
+// stops before x; "+5", "" and a number that is too large fail in from_chars.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Accepts only a whole decimal number that is not negative; "-3" parses but is rejected.
 std::int64_t number_of(const Request &request, const char *name) {
     const std::string text = text_of(request, name);
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < 0) {
+    const auto number = whole_number<std::int64_t>(text);
+    if (!number || *number < 0) {
         throw Failure(Exit::input,
                       std::string("the parameter ") + name + ": " + tool::in_quotes(text) + " is not a number");
     }
-    return number;
+    return *number;
 }
 
 // Every resource gets page_policy unless it names another policy.
@@ -320,12 +328,13 @@
     const bool is_whole = colon != std::string::npos && colon != 0;
     std::string host = is_whole ? address.substr(0, colon) : std::string();
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-    std::uint16_t port = 0;
-    const char *const end = address.data() + address.size();
-    if (!is_whole || std::from_chars(address.data() + colon + 1, end, port).ptr != end || address.ends_with(':')) {
+    // A port above 65535 must not pass as 0, which lets the system choose one.
+    const auto port =
+        is_whole ? whole_number<std::uint16_t>(std::string_view(address).substr(colon + 1)) : std::nullopt;
+    if (!port) {
         throw Failure(Exit::input, tool::in_quotes(address) + " is not of the form HOST:PORT");
     }
-    return {host, port};
+    return {host, *port};
 }
 
 }  // namespace
